Switching keep-alive on a running LoopbackHttpsServer restarts it in separate steps, so a stop() from another thread during the switch can be undone: the caller has stopped the listener, yet it comes back up and answers. Starting has a weakness too. If the accept loop returns at once, start() still waits 30 seconds before it throws, and if the loop comes up only after that time, start() can hang for good. A keep-alive switch should never revive a stopped listener, and a start should end promptly in a running server or an exception. Ports and error texts stay as they are.

The first problem is in setKeepAlive(). It takes mutex_, stores the new keepAlive_ value, notes in wasRunning whether server_ is set, and releases the lock. Only then does it call stop() and start(), and each of those takes the lock for itself. The decision to restart therefore rests on a snapshot that may already be out of date when it is acted on.

Take a server running on 127.0.0.1 with keepAlive_ false. Thread A calls setKeepAlive(true), reads wasRunning as true and leaves the locked scope. Thread B now calls stop(), which closes the listener and returns. Thread A goes on to call stop(), which finds nothing to stop, and then start(), which opens the listener again. B was told that the server is down, but connections to the port are answered.

The same thing happens when B's stop() falls between A's stop() and A's start(). In that case B finds the server already stopped and returns at once, and A brings it back. A test that uses a stopped listener to stand for an unreachable service would then see answers where it expects refused connections. LogServiceDouble does stop and start its server during a test, so this state matters to users of the class, although whether any test switches keep-alive at the same moment still has to be checked.

The second problem is in the wait at the end of start(). The loop polls is_running() every millisecond until it is true or until 30 seconds have passed. It has no way to learn that listen_after_bind() has already returned. If the accept loop gives up immediately, is_running() stays false, and the caller sits through the full 30 seconds before the "did not start" exception arrives.

The branch after that deadline is worse. It calls raw->stop() and then joins the thread. The comment above the loop says that stop() is only heard once the accept loop runs, and this branch is reached precisely when the loop is not running. If the thread is merely late, the stop is lost, the loop comes up afterwards, and join() waits for a loop that nobody will end.

For the restart, the obvious remedy is to hold mutex_ across both halves. setKeepAlive() cannot do that by calling start(), because start() locks the same std::mutex, which is not recursive. A private helper that expects the lock to be held would need a declaration in the class, and I want to leave the class declaration alone. So I move the work of start() into a function in an unnamed namespace, openListener(), which receives what it needs as arguments and knows nothing about the lock.

openListener() takes the certificate, the address, the port, the keep-alive flag and the handler, and returns the server together with its thread as a pair. start() keeps its early return for a running server and assigns the pair to server_ and thread_ with std::tie. setKeepAlive() does the same after it has stopped the old server, joined its thread and reset server_, all under one lock_guard. Replaying the example, B's stop() comes either before the switch, in which case server_ is null and nothing is reopened, or after it, in which case it stops the new listener.

The port is passed as int& because the choice of a free port has to reach port_. With port_ at 0, bind_to_any_port() may pick 41873, for instance, and openListener() writes that number back, so a later restart binds 41873 again. The present code assigns the result to port_ first and resets it to 0 when it is negative. I read it into a local and assign it only on success, so port_ still holds 0 after a failed pick.

The route lambda currently captures this and calls handler_. In a free function it captures a reference to the handler instead, and that reference is bound to the member handler_. The handler must therefore outlive the server, which it does: handler_ is declared ahead of server_ in the class, so it is destroyed later. I state this requirement in the comment on openListener(), because the signature alone does not reveal it.

For the wait, I give the thread a shared atomic flag that it sets once listen_after_bind() has returned. The loop then has two exits: the server is running, or the accept loop has ended. If the accept loop returns at once, the present lines take 30 seconds to throw, while the new ones notice it at about the next 1 ms poll, join the finished thread and throw the same text. I keep is_running() as the final check, so a loop that came up and ended again before that check also counts as a failed start.

I drop the deadline rather than repair it. Once time has run out, the only safe way to get rid of the thread is to wait until stop() can be heard, which means waiting for the loop to run, and by then there is a working server to hand out. If the thread is first scheduled after 31 seconds, the present code can hang in join(), whereas the new code simply returns a running server. A thread that is never scheduled blocks both versions, so no protection is lost.

The error texts need the address and port in the "address:port" form, with brackets for IPv6, and authority() builds that from members. openListener() cannot call it, so the formatting moves into a small helper, joinHostPort(), and authority() calls the helper as well. For "::1" and 8443 both give "[::1]:8443", and for "127.0.0.1" they give "127.0.0.1:8443". The "did not start" message uses the port after the pick, as it does today.

One difference can be noticed from outside. While a switch is in progress, running() on another thread now waits for it to finish, where it could previously return false in the gap. I think that is the better answer, because the server is only being replaced. If reopening fails, for example because another process has taken the port, the exception still leaves setKeepAlive() with server_ null and keepAlive_ at its new value, so a later start() can try again.

A test should start a server on port 0, note port(), call setKeepAlive(true), and check that running() is true and the port is the same. It should also call setKeepAlive() on a stopped server and check that it stays stopped. For the race, one thread can toggle keep-alive repeatedly while another calls stop() once, and after both are joined running() must be false. The early return of the accept loop is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -8,15 +8,24 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace tarnel::test {
 namespace {
 
 constexpr time_t kStallSeconds = 60;
+
+// "address:port", with brackets around an IPv6 address.
+std::string joinHostPort(const std::string& address, int port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
 
 // A dropped connection makes the worker's later write fail; without this the write would kill
 // the test process with SIGPIPE instead of failing quietly.
@@ -49,13 +58,18 @@
 
 LoopbackHttpsServer::~LoopbackHttpsServer() { stop(); }
 
-void LoopbackHttpsServer::start() {
-  std::lock_guard lock(mutex_);
-  if (server_) return;
-  auto server = std::make_unique<httplib::SSLServer>(certificate_.certificate.c_str(),
-                                                     certificate_.key.c_str());
+namespace {
+
+// Binds a new server and returns it, accepting connections, with the thread its accept loop runs
+// on. A `port` of 0 is replaced by the free port that was picked. The server keeps a reference
+// to `handler`, which must outlive it.
+std::pair<std::unique_ptr<httplib::SSLServer>, std::thread> openListener(
+    const TestCA::Leaf& certificate, const std::string& address, int& port, bool keepAlive,
+    const LoopbackHttpsServer::Handler& handler) {
+  auto server = std::make_unique<httplib::SSLServer>(certificate.certificate.c_str(),
+                                                     certificate.key.c_str());
   if (!server->is_valid()) {
-    throw std::runtime_error("cannot load " + certificate_.certificate.string());
+    throw std::runtime_error("cannot load " + certificate.certificate.string());
   }
   // SO_REUSEADDR only: the library's default adds SO_REUSEPORT, which would let two test
   // servers share one fixed port without an error and split its connections between them.
@@ -63,7 +77,7 @@
     const int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   });
-  server->set_keep_alive_max_count(keepAlive_ ? 1000 : 1);
+  server->set_keep_alive_max_count(keepAlive ? 1000 : 1);
   // Answers leave in more than one write: without this the second waits for the client's
   // delayed acknowledgement (some 40 ms) on a kept connection.
   server->set_tcp_nodelay(true);
@@ -71,8 +85,8 @@
   // takes: a client slowed by a sanitizer and a busy machine is still served, not cut off.
   server->set_read_timeout(kStallSeconds, 0);
   server->set_write_timeout(kStallSeconds, 0);
-  const httplib::Server::Handler route = [this](const httplib::Request& req,
-                                                httplib::Response& res) { handler_(req, res); };
+  const httplib::Server::Handler route = [&handler](const httplib::Request& req,
+                                                    httplib::Response& res) { handler(req, res); };
   server->Get(".*", route);
   server->Post(".*", route);
   server->Put(".*", route);
@@ -80,44 +94,51 @@
   server->Patch(".*", route);
   server->Options(".*", route);
 
-  if (port_ == 0) {
-    port_ = server->bind_to_any_port(address_);
-    if (port_ < 0) {
-      port_ = 0;
-      throw std::runtime_error("cannot bind a port on " + address_);
-    }
-  } else if (!server->bind_to_port(address_, port_)) {
-    throw std::runtime_error("cannot bind " + authority());
+  if (port == 0) {
+    const int picked = server->bind_to_any_port(address);
+    if (picked < 0) throw std::runtime_error("cannot bind a port on " + address);
+    port = picked;
+  } else if (!server->bind_to_port(address, port)) {
+    throw std::runtime_error("cannot bind " + joinHostPort(address, port));
   }
 
-  httplib::SSLServer* raw = server.get();
-  std::thread thread([raw] { raw->listen_after_bind(); });
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([raw = server.get(), ended] {
+    raw->listen_after_bind();
+    ended->store(true);
+  });
   // stop() is only heard once the accept loop runs, so wait for it before handing out the server.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!raw->is_running() && std::chrono::steady_clock::now() < deadline) {
+  // The wait has no time limit: a thread given up on before its loop runs could not be stopped,
+  // and joining it would hang.
+  while (!server->is_running() && !ended->load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!raw->is_running()) {
-    raw->stop();
+  if (!server->is_running()) {
     thread.join();
-    throw std::runtime_error("the server on " + authority() + " did not start");
+    throw std::runtime_error("the server on " + joinHostPort(address, port) + " did not start");
   }
-  server_ = std::move(server);
-  thread_ = std::move(thread);
+  return {std::move(server), std::move(thread)};
+}
+
+}  // namespace
+
+void LoopbackHttpsServer::start() {
+  std::lock_guard lock(mutex_);
+  if (server_) return;
+  std::tie(server_, thread_) = openListener(certificate_, address_, port_, keepAlive_, handler_);
 }
 
 void LoopbackHttpsServer::setKeepAlive(bool on) {
-  bool wasRunning = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (keepAlive_ == on) return;
-    keepAlive_ = on;
-    wasRunning = server_ != nullptr;
-  }
-  if (wasRunning) {
-    stop();
-    start();
-  }
+  // Held over the whole restart, so that a stop() from another thread comes before or after it
+  // and is never undone by it.
+  std::lock_guard lock(mutex_);
+  if (keepAlive_ == on) return;
+  keepAlive_ = on;
+  if (!server_) return;
+  server_->stop();
+  thread_.join();
+  server_.reset();
+  std::tie(server_, thread_) = openListener(certificate_, address_, port_, keepAlive_, handler_);
 }
 
 void LoopbackHttpsServer::stop() {
@@ -134,8 +155,7 @@
 }
 
 std::string LoopbackHttpsServer::authority() const {
-  const bool v6 = address_.find(':') != std::string::npos;
-  return (v6 ? "[" + address_ + "]" : address_) + ":" + std::to_string(port_);
+  return joinHostPort(address_, port_);
 }
 
 void LoopbackHttpsServer::dropConnection(const httplib::Request& request) {
